Looking at input during a search does more work than it needs to. A clock poll that finds nothing new still searches the pending bytes twice for a line break. While waiting for a line that arrives in pieces, the reader searches it again from its start after every read. Each queued line is copied whole into a string stream just to learn its first word, even a "position" with a very long game. This time is taken from the search, so please remove the repeated work. Answers, messages and the order of lines must stay as they are.

The path that matters here is the clock poll. uci_poll calls look_at_line(false) in a loop, and that calls unseen_line, so whatever these functions do is done on the search's own time, on the thread that is supposed to be searching. In most polls no line is waiting, so the empty case should cost little more than the system call that asks for input. When a line is waiting, the cost should depend on what the search needs from it, which is only the command word.

Three things go beyond that. First, when take_line finds no complete line, unseen_line calls read_available and then take_line again, whether or not anything arrived. read_available returns void, so its caller cannot tell that the poll came back empty. If an unfinished line is pending, the second call runs find over exactly the same bytes as the first.

Second, take_line always starts its find at r.start. In next_line that makes the wait for a line quadratic in the number of pieces. Take a 90000-byte line, break included, that arrives in reads of 4096 bytes: it needs 22 reads, and the searches after them cover about a million bytes in total. If each search begins where the last one ended, they cover 90000. A small case shows the same thing: with "position startpos moves e2e4" pending, 28 bytes without a break, and then " e7e5" and a line break arriving, the present code searches all 34 bytes on the second look, while the new code searches only the last 6. Both return the same 33-character line.

Third, look_at_line builds a std::istringstream from the whole line and extracts one word into a std::string. The stream copies the line and sets up its own buffer and locale, and all of that is thrown away after a few comparisons. For a long "position" line, nearly everything copied is never looked at.

The natural home for the searched position would be line_reader itself, but that struct is declared in the shared header, and other code initialises it field by field, so I leave it alone. A file-level variable for input is also tempting, because it would survive from one poll to the next. However, next_line is called from the command loop too, and a stale count left behind there could make find skip a real line break. I prefer a count that the caller owns for one attempt: take_line gets a searched reference, and next_line and unseen_line each start it at 0. The price is that a fresh poll still goes over an unfinished line once, which is half of what it does now and cannot go wrong.

The count has to be relative to r.start, not to the beginning of pending, because drop_taken runs just before the return and may move start. I therefore set searched to r.pending.size() - r.start after that call. take_line resets it to 0 right after each find, so the branches that skip a line or clear pending leave a correct value behind, and a continue searches the following line in full. When the end of the input is met, the search from the old end finds no break, and the remaining bytes are still taken as the last line, because the length is computed from r.start and not from the searched position.

read_available now returns whether the reader changed. Meeting the end of the input must count as a change, otherwise a final "quit" without its line break would not be taken in that poll. The case where eof was already set returns false, which is safe because the first take_line has by then taken any unterminated last line. In unseen_line the waiting case can go straight to next_line, since that function begins with take_line anyway.

For the command word I use a std::string_view into the queued line, cut at the six characters that the default locale treats as white space. "  stop now" gives "stop" both before and after, and a line holding only a tab gives an empty word, which falls through to the same return true. A program that installs another global locale could in principle see different separators, but the engine probably does not. The view points into line, so it must not be used after line.clear(); the comparisons all come before that call, and say("readyok") does not touch the queue.

Nothing changes for the callers. look_at_line, next_line and uci_poll keep their signatures and results, and the message about over-long lines is still issued from take_line under the same condition.

Tests should pin down results rather than speed. I would feed a reader through a pipe with a line split across several writes, two lines in one write, an unterminated last line, and an over-long line followed by a short one, and expect the same lines as today. For the search side, "isready" with leading blanks should answer once and leave an empty queue entry, and "stopper" should stay queued without stopping anything.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "search/search.h"
 #include "uci/session.h"
@@ -73,11 +74,15 @@
                 " bytes ignored: " + quoted(text.substr(at, QUOTED_CHARS + 1)));
 }
 
-// Takes a complete line out of the pending bytes.
-bool take_line(line_reader& r, std::string& line)
+// Takes a complete line out of the pending bytes. The first searched bytes
+// from start on are known to hold no line break: 0 for a first try. When no
+// line is complete, searched covers all the bytes left, so that the next
+// try looks only at those that arrived since.
+bool take_line(line_reader& r, std::string& line, std::size_t& searched)
 {
     for (;;) {
-        const std::size_t nl = r.pending.find('\n', r.start);
+        const std::size_t nl = r.pending.find('\n', r.start + searched);
+        searched = 0;
         if (r.dropping) {
             if (nl == std::string::npos) {
                 r.pending.clear();
@@ -102,6 +107,7 @@
         }
         if (nl == std::string::npos && (!r.eof || r.start == r.pending.size())) {
             drop_taken(r);
+            searched = r.pending.size() - r.start;
             return false;  // a last line without its line break is taken at the end
         }
         line.assign(r.pending, r.start, end - r.start);
@@ -114,26 +120,29 @@
 }
 
 // Reads what is available; with wait, blocks until something arrives.
-void read_available(line_reader& r, bool wait)
+// Whether that changed the reader: bytes came, or the input ended.
+bool read_available(line_reader& r, bool wait)
 {
     if (r.eof)
-        return;
+        return false;
     pollfd p{r.fd, POLLIN, 0};
     if (poll(&p, 1, wait ? -1 : 0) <= 0)
-        return;
+        return false;
     char buf[65536];
     const ssize_t n = read(r.fd, buf, sizeof buf);
     if (n <= 0)
         r.eof = true;
     else
         r.pending.append(buf, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
 
 bool next_line(line_reader& r, std::string& line)
 {
-    while (!take_line(r, line)) {
+    std::size_t searched = 0;
+    while (!take_line(r, line, searched)) {
         if (r.eof)
             return false;
         read_available(r, true);
@@ -174,18 +183,29 @@
     if (looked_at < waiting.size())
         return true;
     std::string line;
-    if (!take_line(input, line)) {
-        if (wait) {
-            if (!next_line(input, line))
-                return false;
-        } else {
-            read_available(input, false);
-            if (!take_line(input, line))
-                return false;
-        }
+    if (wait) {
+        if (!next_line(input, line))
+            return false;
+    } else {
+        // Most polls end here with nothing new, and then look no further.
+        std::size_t searched = 0;
+        if (!take_line(input, line, searched) &&
+            (!read_available(input, false) || !take_line(input, line, searched)))
+            return false;
     }
     waiting.push_back(std::move(line));
     return true;
+}
+
+// The first word of a line, empty when there is none. It points into the
+// line: a "position" may be long, and a search needs only its command.
+std::string_view first_word(std::string_view line)
+{
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    const std::size_t from = line.find_first_not_of(BLANKS);
+    if (from == std::string_view::npos)
+        return {};
+    return line.substr(from, line.find_first_of(BLANKS, from) - from);
 }
 
 }  // namespace
@@ -201,9 +221,7 @@
         return false;
     }
     std::string& line = waiting[looked_at++];
-    std::istringstream words(line);
-    std::string command;
-    words >> command;
+    const std::string_view command = first_word(line);  // good until line is cleared
     if (command == "quit") {
         control.stop = control.quit = true;
         return true;
